The preview pane test renders the same two-label stream twice at 203 dpi. The second render is needed only because a 600 dpi label replaces the first result halfway through. Nor does any check notice if the pane renders again when only the view changes. That matters because zooming, stepping between labels and resizing should just redraw labels that are already rendered. Please have the test render the two-label stream once, keep its existing checks, and make it fail if such a view change renders again. Cover zooming in the communication window and stepping through labels in the code chart too.

The costly step in the preview is turning a command stream into one-bit labels; zooming or picking another label should only scale a picture that already exists. Windows that carry the pane depend on this split, because the communication window refreshes its preview shortly after the text changes, and an operator then zooms or leafs through the result. The test file is the right place to hold that split, and it also spends one render more than it needs.

The extra render comes from the order of the steps. The test shows the two-label stream at 203 dpi, runs the zoom checks and stores the actual-size scale in `at203`. It then calls `ShowCommands` with a small label at 600 dpi, which replaces the result. To check the status of the second label, it has to pass the whole two-label stream to `ShowCommands` again, with the same bytes and the same 203 dpi.

The 600 dpi label is there for one number, its scale at zoom index 5. I can therefore render it first, select index 5, keep the scale in `at600`, and only then show the two-label stream. The comparison is still between the same two scales with the same tolerance of 1e-6, only with the roles swapped. After that, nothing replaces the two-label result until the empty commands near the end, so the zoom, status and fit checks share one render.

Take a screen of 96 dpi as an example, and assume that actual size means screen dpi divided by printer dpi. The 600 dpi label then has a scale of 0.16 and the 203 dpi one about 0.4729, and both products, 0.16 times 600 and 0.4729 times 203, come to 96. That holds in either order. What changes is the number of `ShowCommands` calls in this test: four today, counting the empty one, and three afterwards.

I considered a second pane for the 600 dpi label, which would also leave the first result alone. It would mean another widget and probably another renderer with its own faces to load, so it would give back part of what the reordering saves. A suite-wide pane shared by several smaller tests would also avoid repeated renders, but then each test would inherit the zoom and current label of the one before it. Reordering a single test needs neither.

The second gap is that the present checks compare only outcomes. At zoom index 3 the test expects a scale of 2.0 and a pixmap of 600 x 400. A pane that rendered the stream again on each zoom step would give exactly those values and pass, because the new labels would look the same as the old ones. The checks need to look at the identity of the rendered dots as well as at the picture.

A small helper, `DotAddresses`, collects the address of each label's bit buffer from `Result()`. The renderer returns its result by value and `Result()` gives a reference to the one the pane holds, so a new render normally brings new buffers. I take the addresses straight after the two-label render and compare them after each view change. For the two-label stream that is a list of two pointers, which stays equal while the pane redraws and would normally differ after another render.

This signal has a limit. If a pane dropped its old result before rendering, the allocator could hand back the same addresses and the check would miss it. Looking at each label's buffer rather than at one pointer makes that less likely. A timing check would be worse, since it depends on the machine and fails at random under load. Counting renders directly would need a counter in the pane, which is more than a test should ask of it. I expect no false alarms, because redrawing has no reason to move the dots.

In the first test I compare the addresses after each of the four fixed zooms, at actual size, after the step to the second label and back, and in fit mode both before and after a resize. The resize matters because fit mode follows the size of the window, so dragging a window edge can redraw many times. I check nothing about the picture's exact size after the resize, since that depends on layout margins and scroll bars.

Stepping back to the first label before the fit check leaves the meaning of that check alone. Both labels are 300 x 200 dots, so the bound of 500 on the picture's width tests the same thing for either one. I also check `CurrentLabel()` at both steps, because an unchanged address would prove little if the pane had ignored the request to switch labels.

The two windows deserve the same check, since a window could connect its own handler to the pane and render again there. For the communication window I go through zoom indices 2, 5 and 0 after the picture has been saved. For the code chart I go to the last label and back to the first. Doing this after the grab keeps the PNGs for review as they are. In both windows I take the addresses after the event loop has run, and the loops themselves process no events, so a delayed preview refresh cannot fire between the reference and the comparison. If the chart had a single label, both steps would land on index 0 and the checks would still be valid.

The gain in run time is one small render, and I would not promise a visible difference from that alone. The lasting value is that a slow zoom or label step, caused by rendering where redrawing is enough, now fails a test whose message names the zoom index or the label. The status texts, the tool tip, the scales, the pixmap sizes and the text for an empty stream keep their checks.

@@ -1,5 +1,6 @@
 // The label preview pane on its own and in the windows that carry it; each drawn in German to a PNG
-// (in MARLINQ_RENDER_DIR when set) for review by eye.
+// (in MARLINQ_RENDER_DIR when set) for review by eye. A change of the view (zoom, label, window size)
+// must redraw the labels already rendered, not render the commands again.
 #include "app/ui/CommunicationDlg.h"
 #include "app/ui/FindReplaceDlg.h"
 #include "content/ui/LabelPreviewPane.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,33 @@
     return out;
 }
 
+// Where the dots of each rendered label lie in memory. A render returns a result with buffers of its
+// own, so addresses that stay the same show that the pane only redrew what it had.
+std::vector<const void*> DotAddresses(const LabelPreviewPane& pane) {
+    std::vector<const void*> addresses;
+    for (const preview::RenderedLabel& label : pane.Result().labels) {
+        addresses.push_back(label.image.bits.data());
+    }
+    return addresses;
+}
+
 TEST(LabelPreviewPane, ShowsEachLabelAtTheChosenZoomAndCountsWhatItDidNotUnderstand) {
     LabelPreviewPane pane;
     pane.resize(500, 400);
     pane.show();
+    // The 600 dpi label, needed for its actual-size scale alone, comes first: the two labels below
+    // are then rendered once for all the checks on them.
+    pane.ShowCommands("^XA^FO0,0^GB10,10,10^FS^XZ", 600);
+    pane.SetZoomIndex(5);
+    const double at600 = pane.Scale();
     // Two 300 x 200 labels; the second holds ^QQ, which the preview does not understand, and ^PQ3
     // for three copies.
     pane.ShowCommands(
         "^XA^PW300^LL200^FO10,10^GB100,100,100^FS^XZ^XA^PW300^LL200^FO0,0^GB10,10,10^FS^QQ^PQ3^XZ", 203);
     QCoreApplication::processEvents();
     ASSERT_EQ(pane.Result().labels.size(), 2u);
+    // Every change of the view below must leave these dots where they are.
+    const std::vector<const void*> rendered = DotAddresses(pane);
     auto* label = pane.findChild<QSpinBox*>(QStringLiteral("previewLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
@@ -52,15 +71,12 @@
         EXPECT_DOUBLE_EQ(pane.Scale(), z.scale);
         EXPECT_EQ(pane.Picture()->pixmap().size(),
                   QSize(static_cast<int>(300 * z.scale), static_cast<int>(200 * z.scale)));
+        EXPECT_EQ(DotAddresses(pane), rendered) << "zoom index " << z.index;
     }
     // Actual size follows the printer's dpi: a 600 dpi label is drawn at half the 300 dpi one's scale.
     pane.SetZoomIndex(5);
-    const double at203 = pane.Scale();
-    pane.ShowCommands("^XA^FO0,0^GB10,10,10^FS^XZ", 600);
-    EXPECT_NEAR(pane.Scale() * 600, at203 * 203, 1e-6);
-    // The two labels are shown again at 203 dpi so the second one's status can be checked.
-    pane.ShowCommands(
-        "^XA^PW300^LL200^FO10,10^GB100,100,100^FS^XZ^XA^PW300^LL200^FO0,0^GB10,10,10^FS^QQ^PQ3^XZ", 203);
+    EXPECT_NEAR(at600 * 600, pane.Scale() * 203, 1e-6);
+    EXPECT_EQ(DotAddresses(pane), rendered) << "actual size";
     // Label 1 is the second label, whose status counts the ^PQ3 copies and the one ^QQ, named in
     // the tooltip.
     pane.SetCurrentLabel(1);
@@ -68,9 +84,20 @@
         << pane.Status()->text().toStdString();
     EXPECT_TRUE(pane.Status()->text().contains(QStringLiteral("1 commands not understood")));
     EXPECT_TRUE(pane.Status()->toolTip().contains(QStringLiteral("^QQ not understood")));
+    // The step to the second label and the one back both show labels already rendered.
+    EXPECT_EQ(pane.CurrentLabel(), 1);
+    EXPECT_EQ(DotAddresses(pane), rendered) << "second label";
+    pane.SetCurrentLabel(0);
+    EXPECT_EQ(pane.CurrentLabel(), 0);
+    EXPECT_EQ(DotAddresses(pane), rendered) << "back to the first label";
     // Fit keeps the whole label inside the pane.
     pane.SetZoomIndex(0);
     EXPECT_LE(pane.Picture()->width(), 500);
+    EXPECT_EQ(DotAddresses(pane), rendered) << "fit";
+    // Fit follows the window's size, which changes many times while an edge is dragged.
+    pane.resize(420, 340);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DotAddresses(pane), rendered) << "fit after a resize";
     // Empty commands hide the label chooser and show a text in place of a picture.
     pane.ShowCommands("", 203);
     EXPECT_FALSE(label->isVisible());
@@ -96,6 +123,12 @@
         EXPECT_TRUE(dialog.Preview()->Result().warnings.empty());
         EXPECT_TRUE(dialog.Preview()->Status()->text().contains(QStringLiteral("Punkte")));
         EXPECT_TRUE(dialog.grab().save(out + QStringLiteral("/communication_preview_de.png")));
+        // Zooming in the window redraws the label without rendering the send box again.
+        const std::vector<const void*> rendered = DotAddresses(*dialog.Preview());
+        for (const int zoom : {2, 5, 0}) {
+            dialog.Preview()->SetZoomIndex(zoom);
+            EXPECT_EQ(DotAddresses(*dialog.Preview()), rendered) << "zoom index " << zoom;
+        }
     }
     {
         CTwobytesCodeDlg chart;
@@ -105,6 +138,14 @@
         QCoreApplication::processEvents();
         EXPECT_GE(chart.Preview()->Result().labels.size(), 1u);
         EXPECT_TRUE(chart.grab().save(out + QStringLiteral("/code_chart_preview_de.png")));
+        // Leafing to the chart's last label and back shows labels already rendered.
+        const std::vector<const void*> rendered = DotAddresses(*chart.Preview());
+        const int last = static_cast<int>(chart.Preview()->Result().labels.size()) - 1;
+        for (const int index : {last, 0}) {
+            chart.Preview()->SetCurrentLabel(index);
+            EXPECT_EQ(chart.Preview()->CurrentLabel(), index);
+            EXPECT_EQ(DotAddresses(*chart.Preview()), rendered) << "chart label " << index;
+        }
     }
     // Removing the translator keeps later tests in English.
     QCoreApplication::removeTranslator(&pack);
